The list of pending changes refers to its columns in two ways. Captions, cell texts and the range of columns sized to their contents depend on position, while tooltips and the bold font use the named column constants. Reordering Menu, Setting and Current Value would silently mismatch them. Please use the named columns consistently when building the list, with the dialog looking and behaving as it does today.

The list has two conventions for saying which column is meant. setHeaderLabels takes four captions in order, and the QTreeWidgetItem constructor takes a QStringList of four texts in order, so the position in each braced list decides the column. A few lines later, setToolTip and setFont use COLUMN_CURRENT and COLUMN_NEW. The sizing loop mixes the two: it names COLUMN_MENU and COLUMN_NEW, but it reaches Setting and Current Value only because their numbers lie in between. Nothing ties the braced lists to the constants, so a reader has to count entries to check that they agree.

Today they do agree, because the constants run from 0 for COLUMN_MENU to 3 for COLUMN_NEW. Suppose someone swaps COLUMN_MENU and COLUMN_LABEL, for a change with Menu "System" and Label "Volume". The present lines still put "System" in section 0, so text(COLUMN_LABEL) returns "System". The loop then starts at 1 and leaves section 0 unsized. With captions and cells set through the constants, and the three sized columns listed by name, text(COLUMN_LABEL) returns "Volume" under the caption "Setting", and all three columns are still sized.

I set each caption on headerItem() and each cell with setText, always passing the constant. A comment beside each braced list would be shorter, but it would leave the agreement to whoever edits next. A table of captions indexed by column would only bring the counting back. Setting the cells one at a time also lets me put the text of Current Value and New Value next to the tooltip for the same column, which makes it plain that the arrow belongs to the shown text and that the tooltip keeps the bare value.

The column count needs care, since setHeaderLabels also widens the tree to four columns. I call setColumnCount(COLUMN_NEW + 1) before filling the header, which gives the same 4. This does assume that New Value is the last column, but the sizing comment already relies on that, because the stretched last section takes the remaining width. The item is now in the tree before its texts are set, just as it already is when its tooltips and font are set, and every row is complete before the columns are measured. The 16 pixels of extra width stay as they are.

With the current constants the result is identical. A change with Current "40" and New "55" shows "40" and "→ 55", with the tooltips "40" and "55", both before and after. A test should pin down the four captions through headerItem(), the column count of 4, and the four texts of a row read by constant. It should also check that the New Value tooltip lacks the arrow. Exact column widths depend on the font and style, so I would not assert them.

@@ -38,14 +38,22 @@
     // buttons.
     List->setSelectionMode(QAbstractItemView::NoSelection);
     List->setFocusPolicy(Qt::NoFocus);
-    List->setHeaderLabels({QStringLiteral("Menu"), QStringLiteral("Setting"), QStringLiteral("Current Value"),
-                           QStringLiteral("New Value")});
+    // New Value is the last column.
+    List->setColumnCount(COLUMN_NEW + 1);
+    QTreeWidgetItem* captions = List->headerItem();
+    captions->setText(COLUMN_MENU, QStringLiteral("Menu"));
+    captions->setText(COLUMN_LABEL, QStringLiteral("Setting"));
+    captions->setText(COLUMN_CURRENT, QStringLiteral("Current Value"));
+    captions->setText(COLUMN_NEW, QStringLiteral("New Value"));
     for (const PendingChange& change : changes) {
-        // The arrow is added only to the shown text; the tooltips below get the bare values.
-        auto* row = new QTreeWidgetItem(List, QStringList{change.Menu, change.Label, change.Current,
-                                                          QStringLiteral("\u2192 ") + change.New});
+        auto* row = new QTreeWidgetItem(List);
+        row->setText(COLUMN_MENU, change.Menu);
+        row->setText(COLUMN_LABEL, change.Label);
         // Long values are elided in the cell; the whole value is one hover away.
+        row->setText(COLUMN_CURRENT, change.Current);
         row->setToolTip(COLUMN_CURRENT, change.Current);
+        // The arrow is added only to the shown text; the tooltip gets the bare value.
+        row->setText(COLUMN_NEW, QStringLiteral("\u2192 ") + change.New);
         row->setToolTip(COLUMN_NEW, change.New);
         QFont bold = row->font(COLUMN_NEW);
         bold.setBold(true);
@@ -53,7 +61,7 @@
     }
     // Sizes Menu, Setting and Current Value to their contents plus 16 pixels. New Value is left
     // out because the stretched last section takes the rest.
-    for (int column = COLUMN_MENU; column < COLUMN_NEW; ++column) {
+    for (const int column : {COLUMN_MENU, COLUMN_LABEL, COLUMN_CURRENT}) {
         List->resizeColumnToContents(column);
         List->setColumnWidth(column, List->columnWidth(column) + 16);
     }
